The Spanish translation tests say that the same words in another context are not ours to change, but they try this with one word, "Off". Any other print dialog text, or the file dialog's type names, could turn Spanish in unrelated contexts and the tests would still pass. Please have the tests verify that each print dialog text we supply, and the words "Folder" and "Drive", stay English outside their own context, including in a context where we translate other words. The check that "Print all" still comes from qtbase_es must remain.

The print dialog test has two parts. A loop over `cases` asks Qt for each text in its own context and compares the answer with the Spanish. After the loop, one lookup asks for "Off" in "NoSuchContext" and expects "Off" back. The comment above that lookup speaks of "the same words", in the plural, so the intent is wider than the check. The file dialog test has no such check for its type names: it compares two provider results with "Carpeta" and "Unidad", then confirms that "Cancel" still gives "Cancelar".

This matters because a translator installed on the application probably answers every lookup made through Qt, not just those of the dialogs it was written for. If one supplied text were matched by its English words alone, an unrelated dialog using the same words would get a translation chosen for printing. With the present checks, only a mistake that reaches "Off" is noticed.

Take "Advanced Option Conflicts", listed for "QPrintPropertiesDialog". Today the test asks for it there, expects "Conflicto en las opciones avanzadas", and is done with it. If the lookup ignored the context for this entry, that expectation would still hold and the test would pass. With the stricter check, the same text is also requested in "NoSuchContext" and must come back as "Advanced Option Conflicts". The faulty lookup would return the Spanish text there, and the test would fail.

A made-up context alone leaves a subtler mistake open. A lookup could first accept any context the program knows, and then match the words without regard to which context they belong to. "NoSuchContext" would be rejected at the first step, so "Invalid Pages Definition" would look correct even though it came back Spanish in a context of the file dialog. I therefore also ask in a real context from the other dialog: "QAbstractFileIconProvider" for the print texts and "QPrintDialog" for "Folder" and "Drive". Qt uses the first for the names that `provider.type` returns, and the second already appears in the print table. Neither should have a Spanish entry for the foreign words, in our texts or in qtbase_es.

Both tests need the same pair of lookups, so I put them in one small function, `ExpectEnglishOutsideContext`, which takes the other dialog's context and the English text. The alternative is to write more single expectations beside the one for "Off", but then a text entered in the table later could easily miss its counterpart. Calling the function from the loop ties the two checks together. The function uses `EXPECT_EQ`, so one wrong word does not hide the next, and its message names the word and the context, because a failure is reported from inside the shared function.

"Print all" needs separate treatment. It sits in `cases`, but it comes from qtbase_es and is not a text we supply, so the new rule is not about it. How Qt's own catalogue answers for another context is not this test's concern. I give it its own expectation after the loop, with the same context, source text and "Imprimir todo" as before. The loop then covers just our texts, and the comment above the test has to describe that division. The separate "Off" lookup becomes redundant as long as "Off" is among the entries of `cases`, as "the same words" implies; I need to confirm that before relying on it.

The program itself does not change. These expectations should hold today, since "Off" already behaves this way and the other texts are probably looked up by the same pair of context and source text. `InstallSpanishTranslation` returns false when the translation file is not installed, and the tests keep asserting that result first, so a missing file still shows up as a failed installation and not as a list of wrong words.

@@ -12,6 +12,17 @@
 namespace vornak {
 namespace {
 
+// The words the program translates belong to the context Qt asks for them in;
+// the same words in another context are not ours to change. otherContext is
+// one where the program translates other words, so that a lookup matching
+// contexts and words separately is caught as well.
+void ExpectEnglishOutsideContext(const char* otherContext, const char* english) {
+    for (const char* context : {"NoSuchContext", otherContext}) {
+        EXPECT_EQ(QCoreApplication::translate(context, english), QString::fromUtf8(english))
+            << english << " in " << context;
+    }
+}
+
 TEST(SpanishTranslation, FileDialogTypeNames) {
     ASSERT_TRUE(InstallSpanishTranslation(*qobject_cast<QApplication*>(qApp)));
     const QAbstractFileIconProvider provider;
@@ -19,14 +30,18 @@
     ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(provider.type(QFileInfo(dir.path())), QStringLiteral("Carpeta"));
     EXPECT_EQ(provider.type(QFileInfo(QStringLiteral("/"))), QStringLiteral("Unidad"));
+    // The English words behind those two names.
+    ExpectEnglishOutsideContext("QPrintDialog", "Folder");
+    ExpectEnglishOutsideContext("QPrintDialog", "Drive");
     // Texts of other contexts still come from qtbase_es.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
 }
 
 // The print dialog of "Configurar impresora" and its Propiedades dialog:
 // every text Qt 6.4 asks for there that qtbase_es lacks, by the context and
-// source text Qt uses (found by logging the dialogs' lookups), and one that
-// qtbase_es has, to show those still come from it.
+// source text Qt uses (found by logging the dialogs' lookups). Each must be
+// Spanish in its own context and stay English in others. One more text, which
+// qtbase_es has, shows that those still come from it.
 TEST(SpanishTranslation, PrintDialogTexts) {
     ASSERT_TRUE(InstallSpanishTranslation(*qobject_cast<QApplication*>(qApp)));
     struct Case {
@@ -46,15 +61,15 @@
         {"QPrintDialog", "Invalid Pages Definition", "Páginas no válidas"},
         {"QPrintPropertiesDialog", "Advanced Option Conflicts",
          "Conflicto en las opciones avanzadas"},
-        // From qtbase_es itself.
-        {"QPrintSettingsOutput", "Print all", "Imprimir todo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
         EXPECT_EQ(QCoreApplication::translate(c.context, c.english), QString::fromUtf8(c.spanish));
+        ExpectEnglishOutsideContext("QAbstractFileIconProvider", c.english);
     }
-    // The same words in another context are not ours to change.
-    EXPECT_EQ(QCoreApplication::translate("NoSuchContext", "Off"), QStringLiteral("Off"));
+    // From qtbase_es itself.
+    EXPECT_EQ(QCoreApplication::translate("QPrintSettingsOutput", "Print all"),
+              QStringLiteral("Imprimir todo"));
 }
 
 } // namespace
